Selecting a save slot and creating a new save each spell out the same switch: fresh progress, kids rescheduled, panel closed. The two copies can drift apart, and the search for a free slot sits in the middle of one of them. The slot announcements are also assembled by hand in three places, and the lookup of a slot's button is written in two different ways. Please tidy this so that each of these rules is stated once. Nothing may change for the player: same console lines, same choice of slot, same saved progress, same kids' schedule.

selectSlot and createNewSave do nearly the same job. Both set activeSaveSlot, put g.progress back to a default SaveData, call resetHelpers with the new helperCount and now, print a line and clear g.savePanelOpen. The real differences are small: selectSlot calls loadGame before the kids are scheduled, and createNewSave calls saveProgress afterwards. A reader has to compare the two bodies to discover that, and anything a slot switch must reset in future has to be remembered in both.

The shared part is "play on with this progress": store it, schedule the kids from it, close the panel. I put that in one local function, playFrom, which takes the SaveData as an argument. selectSlot loads into a local SaveData and passes it on, while createNewSave passes SaveData{}. The alternative of one switching function with a flag for loading or not would only move the difference into a branch, and the two callers would read worse. It also matters that g.progress is assigned before resetHelpers, because the number of kids comes from it.

activeSaveSlot stays outside playFrom on purpose. loadGame reads the active slot's file, so selectSlot must set activeSaveSlot before it loads, and the progress is not known until the load is done. Setting the slot inside playFrom would therefore be too late for selectSlot. Each caller keeps its own assignment as the first step of the switch.

A load that fails needs care. loadGame leaves its argument as it is unless the file is whole and valid, so today a broken or missing file gives default progress, because g.progress was reset first. A freshly constructed local SaveData gives the same result: 0 points, 0 kids and 0 upgrades. Passing g.progress without a reset would let the previous slot's points leak into the new one, so the local must start from the defaults, and I say so in a comment beside it.

The free-slot search becomes firstFreeSlot, which returns 0 when no slot is free. The present loop carries freeSlot both as its result and as part of its condition, and an early return says the same more directly. It still asks slotState in ascending order and stops at the first Free answer, so it makes the same queries. The comment about a slot the file system would not answer for moves along with the rule it explains. I keep the fresh slotState query and do not switch to g.slotFiles, because those states are read when the panel opens and could be out of date by the time of the click.

Take slots 1 and 2 Taken, slot 3 Unknown and slot 4 Free. The present loop leaves freeSlot at 4, and after a successful save the line is "Created new save in slot 4!". firstFreeSlot skips 1, 2 and 3 and returns 4, and the same line is printed. If no slot is Free, both forms arrive at 0, print "All 9 save slots are occupied!" and return with the active slot, the progress and the open panel untouched.

The three announcements share one shape: some words, the slot number and an exclamation mark. In each of them the number is the active slot at that moment, since selectSlot and createNewSave have already assigned it. So announceActiveSlot takes only the words and reads activeSaveSlot itself. Selecting slot 5 prints "Selected save slot 5!" before and after. The two lines that follow a save stay behind saveProgress returning true, so a failed save still gets no success message.

The button lookup is a smaller matter of the same sort. The click handler indexes slotButtons with a bare n - 1, while the drawing loop casts the same expression to std::size_t. A slotButton function keeps the step from slot numbers starting at 1 to array indices in one place, with the cast. Clicking and drawing then agree by construction on which rectangle belongs to which slot.

One order does shift: the panel flag is now cleared before the console line and, for a new save, before saveProgress runs. The save is given g.progress and the active slot, not the flag, so I expect no visible effect, and the panel closes after a failed save just as it does today. Tests should pin down that selecting a slot with no valid file yields default progress and no kids, that a slot holding 3 kids schedules 3 from now, that a new save skips a slot that is not Free, and that both paths leave savePanelOpen false. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -22,6 +22,33 @@
 constexpr float kTitleX = 20, kTitleY = 12;
 constexpr float kLegendX = 20, kLegendY = 257;
 
+// Slot n's button, n from 1 to kSlotCount.
+const Button& slotButton(const Layout& layout, int n) {
+    return layout.slotButtons[static_cast<std::size_t>(n - 1)];
+}
+
+// The first free slot, 0 when there is none. A slot the file system would not
+// answer for counts as taken, so a new save never lands on top of one that
+// could not be seen.
+int firstFreeSlot() {
+    for (int n = 1; n <= kSlotCount; ++n)
+        if (slotState(n) == SlotState::Free) return n;
+    return 0;
+}
+
+// Plays on with this progress: its kids are scheduled afresh from now, and
+// the panel closes.
+void playFrom(Game& g, const SaveData& progress, std::uint64_t now) {
+    g.progress = progress;
+    resetHelpers(g.helpers, g.progress.helperCount, now);
+    g.savePanelOpen = false;
+}
+
+// Writes the event followed by the active slot's number, as in "Saved slot 1!".
+void announceActiveSlot(const std::string& event) {
+    writeLine(std::cout, event + " " + std::to_string(activeSaveSlot) + "!");
+}
+
 }  // namespace
 
 bool saveProgress(Game& g) {
@@ -32,12 +59,12 @@
 
 void handleSaveButton(Game& g) {
     // After a failed save its own line stands alone.
-    if (saveProgress(g)) writeLine(std::cout, "Saved slot " + std::to_string(activeSaveSlot) + "!");
+    if (saveProgress(g)) announceActiveSlot("Saved slot");
 }
 
 void handleSavePanelClick(Game& g, const Layout& layout, float x, float y, std::uint64_t now) {
     for (int n = 1; n <= kSlotCount; ++n) {
-        if (insideButton(x, y, layout.slotButtons[n - 1].rect)) {
+        if (insideButton(x, y, slotButton(layout, n).rect)) {
             selectSlot(g, n, now);
             return;
         }
@@ -47,35 +74,28 @@
 
 void selectSlot(Game& g, int slot, std::uint64_t now) {
     activeSaveSlot = slot;
-    g.progress = SaveData{};
-    loadGame(g.progress);
-    resetHelpers(g.helpers, g.progress.helperCount, now);
-    writeLine(std::cout, "Selected save slot " + std::to_string(slot) + "!");
-    g.savePanelOpen = false;
+    SaveData loaded;  // keeps its defaults when the slot's file does not load
+    loadGame(loaded);
+    playFrom(g, loaded, now);
+    announceActiveSlot("Selected save slot");
 }
 
 void createNewSave(Game& g, std::uint64_t now) {
-    // A slot the file system would not answer for counts as taken, so a new
-    // save never lands on top of one that could not be seen.
-    int freeSlot = 0;
-    for (int n = 1; n <= kSlotCount && freeSlot == 0; ++n)
-        if (slotState(n) == SlotState::Free) freeSlot = n;
+    const int freeSlot = firstFreeSlot();
     if (freeSlot == 0) {
         writeLine(std::cout, "All 9 save slots are occupied!");
         return;
     }
     activeSaveSlot = freeSlot;
-    g.progress = SaveData{};
-    resetHelpers(g.helpers, g.progress.helperCount, now);
-    if (saveProgress(g)) writeLine(std::cout, "Created new save in slot " + std::to_string(freeSlot) + "!");
-    g.savePanelOpen = false;
+    playFrom(g, SaveData{}, now);
+    if (saveProgress(g)) announceActiveSlot("Created new save in slot");
 }
 
 void drawSavePanelContents(const Game& g, const Layout& layout) {
     const SDL_FRect& p = layout.savePanel;
     drawText(p.x + kTitleX, p.y + kTitleY, "CHOOSE SAVE SLOT", kTitleColor);
     for (int n = 1; n <= kSlotCount; ++n) {
-        const Button& slot = layout.slotButtons[static_cast<std::size_t>(n - 1)];
+        const Button& slot = slotButton(layout, n);
         drawButton(Button{slot.rect, slot.label + slotMarker(n, activeSaveSlot, g.slotFiles)}, true);
     }
     drawButton(layout.newSaveButton, true);
